The update server can miss a request to stop. If SIGINT or SIGTERM arrives just after the server prints its port but before it has begun to serve, the signal is used up without effect. The server then runs on, and later signals do not end it either. A demo or script that starts the server and stops it quickly can be left with a stray process. Such an early signal must end the server normally, with status 0. If the server ends without either signal, it must report an error and exit with status 2, not 0.

The program stops through one dedicated thread. That thread blocks in sigwait until SIGINT or SIGTERM is pending, calls server.stop() and finishes. The main thread sits in server.listen_after_bind() meanwhile, and when that returns it sends the process a SIGTERM, joins the thread and returns 0. This works whenever the signal comes while the server is already accepting connections, which is the usual case in a manual run.

The weak point is the order of events at the start. The stopper thread is created before listen_after_bind() is called, and standard output has been flushed before either of them. A parent that reads the port from a pipe can therefore send SIGTERM while the main thread is still on its way into the listen loop. In httplib, stop() acts only on a server that is marked as running, and the listen loop sets that mark when it begins. A stop() that comes earlier does nothing and leaves no trace for the loop to find.

What makes this a hang, and not just a short delay, is that the stopper takes exactly one signal. Take a run with port 0 that prints "port 40123" and gets SIGTERM at once. Under the present lines sigwait returns with signal 15, server.stop() finds nothing running, and the lambda ends. The main thread then enters listen_after_bind() and stays there. A second SIGTERM is held back by the mask in every remaining thread, and nobody calls sigwait any more, so neither it nor a SIGINT ends the process.

The second fault lies in the same few lines. The result of listening is discarded and the program always reaches return 0. The comment beside the kill call shows that a server ending by itself was foreseen, but that case only wakes the stopper. If accepting connections fails for good, the process exits with status 0 and prints nothing, so a script takes a dead server for one that was stopped on request.

For the early signal, the remedy is to remember the request until it can take effect. After sigwait returns, the thread waits until server.is_running() is true and only then calls stop(). In the example above, the thread holds the SIGTERM and sleeps in steps of one millisecond until the main thread enters the loop. It then stops the server, listen_after_bind() returns, and the process exits with 0. The wait is normally very short, because the main thread has nothing else to do before it listens.

I considered calling stop() repeatedly until the main thread reports that listening is over. That needs no query of the server's state, but stop() closes the listening socket, and a second call during the shutdown may meet a server that is still marked as running with its socket already gone. I prefer one call at the right moment. Starting the stopper only after listening has begun is not possible either, because listen_after_bind() blocks the main thread for the whole life of the server.

httplib also has a call that waits for readiness, but its behaviour when the server has already ended seems to depend on the library version. The wait needs its own way out, because a server could start and fail between two looks at is_running(), and the thread would then sleep forever while the main thread waits in join(). So the loop also watches an atomic flag, ended_, which the main thread sets once listening has returned.

The same flag settles the exit status. The main thread sets ended_ before it sends its own SIGTERM, so a thread that wakes and finds the flag set knows that the server ended first, and it returns without recording a request. If the flag is still clear, the signal came from outside and the thread sets signalled_. I could instead judge by the return value of listen_after_bind(), but then the outcome would rest on how the library reports a deliberate stop, whereas the thread already knows whether a signal came first.

If listening fails without a signal, the present lines give status 0 and no message. With the new lines finish() returns false, and fail writes "tolvo-update-server: the server ended without SIGINT or SIGTERM" to standard error and gives 2. I reuse fail because it already is the program's single way to report an error. Its comment speaks only of usage and startup errors, so it has to name this case too, and the description at the top of the file should state both exit statuses.

The thread, the flags and the wake-up now depend on each other's order, so I put them into a small class, SignalStopper, in place of more captured locals in main. The thread member is declared last, so the flags are initialised before the thread can read them. signalled_ can stay a plain bool, since the main thread reads it only after join(). The object is created at the point where the lambda thread starts now, after the port has been flushed.

Some edge cases remain harmless. A normal stop still sends the extra SIGTERM, which simply stays pending while the process exits, as it does today. If a signal arrives and the server fails by itself during the wait, the loop leaves through ended_, stop() has nothing to act on, and the status is 0 because a stop was requested. A signal that comes only after listening has failed counts as a failure, which is the honest answer. The signal set must still be blocked before any of these threads exist, so the comment there should also say that an early signal stays pending.

A test should start the program, read the port line, send SIGTERM immediately and expect status 0 within a few seconds. Because the window is narrow, it should repeat this many times, and do the same with SIGINT. A further case should fetch the version first and then send the signal, to pin down the ordinary stop. The failure path is harder to provoke from outside, since the listening socket has to break, so I would check it by reading the code.

@@ -1,11 +1,15 @@
 // tolvo-update-server: a local update server on 127.0.0.1 for the demo and for manual
 // runs. Serves GET /version (the version text) and GET /package.zip (a zip made at start
-// from a folder). Prints "port N" once it listens; stops on SIGINT or SIGTERM.
+// from a folder). Prints "port N" once it listens; stops on SIGINT or SIGTERM, which may
+// arrive at any time after that line, and then exits with 0. Exits with 2 on an error, also
+// when the server ends without one of these signals.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,7 @@
     "  --corrupt-package      answer /package.zip with bytes that are not a zip file\n";
 
 // Writes the message to standard error after the program's name and gives 2, the exit status main
-// returns for every usage or startup error.
+// returns for every usage or startup error and for a server that ends without a signal.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tolvo-update-server: %s\n", message.c_str());
     return 2;
@@ -45,6 +49,45 @@
     *value = v;
     return true;
 }
+
+// Stops the server at the first of the given signals, from a thread of its own. The signals must
+// already be blocked in the thread that creates the stopper.
+class SignalStopper {
+public:
+    SignalStopper(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+
+    // To be called once, after listening has returned. Ends the thread and tells whether a signal
+    // asked for the stop; false means that the server ended by itself.
+    bool finish() {
+        // Set before the kill, so that the thread can tell this SIGTERM from one sent by others.
+        ended_ = true;
+        ::kill(::getpid(), SIGTERM);  // wakes the thread when no signal has come
+        thread_.join();
+        return signalled_;
+    }
+
+private:
+    void run() {
+        int signal = 0;
+        // Returns once one of the blocked signals is pending.
+        sigwait(&signals_, &signal);
+        if (ended_) return;
+        signalled_ = true;
+        // stop() has no effect on a server that does not run yet, and this thread takes only one
+        // signal. So an early signal is held here until the main thread has begun to listen, or
+        // until listening is already over.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Makes listen_after_bind return in the main thread.
+        server_.stop();
+    }
+
+    httplib::Server& server_;
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    bool signalled_ = false;  // written by the thread, read only after the join
+    std::thread thread_;      // last, so that the members above are ready when it starts
+};
 
 }  // namespace
 
@@ -91,7 +134,8 @@
     std::string package = corrupt ? std::string("this is not a zip file\n") : memoryzip::build(memoryzip::entriesOf(packageDir));
     if (package.empty()) return fail("could not build the package from " + packageDir);
 
-    // Signals are taken by one thread that stops the server; the others never see them.
+    // Signals are taken by one thread that stops the server; the others never see them. A signal
+    // that arrives before that thread exists stays pending until the thread takes it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -125,15 +169,10 @@
     // fills.
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int signal = 0;
-        // Returns once either blocked signal is pending. stop() then makes listen_after_bind
-        // return in the main thread.
-        sigwait(&signals, &signal);
-        server.stop();
-    });
+    // A parent may send its signal as soon as it has read the port, so the stopper can be asked to
+    // stop the server before the next call has begun to listen.
+    SignalStopper stopper(server, signals);
     server.listen_after_bind();
-    ::kill(::getpid(), SIGTERM);  // ends the stopper when the server ended by itself
-    stopper.join();
+    if (!stopper.finish()) return fail("the server ended without SIGINT or SIGTERM");
     return 0;
 }
